The composed-text test proves too little. On the store route it looks only at Name and Bemerkung, although a record has nine fields that should all take a decomposed umlaut composed. Nothing checks that an import recognises a name written decomposed as the one the address book already holds, or that the two spellings collide within one import. Nothing checks that a field's capacity is counted after composing. Please cover these cases for vCard and CSV imports and for the store. Otherwise a regression could bring in duplicate contacts or shorten texts unnoticed. The program's behaviour stays as it is.

The store branch of arrivesComposed calls storedText for Field::Name only. It then fills c.Name and c.Bemerkung, writes the record with storeContact and compares those two texts after readContact. The other seven members of Contact stay empty, so a store that composed only Name and Bemerkung would still pass. The class has a single test slot, arrivesComposed, which asks whether a text arrives composed and not what follows from that.

Two consequences matter to a user. The first is name comparison: ImportPlan::build documents that names are compared in their stored form, with the existing names and among the imported ones, and that the rule applies to every collision. The stored form is composed, so a decomposed spelling has to meet its composed twin. The second is capacity: storedText documents that a text is composed and then cut at the field's capacity in bytes. If either order were reversed, short sample texts that are looked at one at a time would not reveal it.

For the store route I walk contactFields instead of naming more members by hand. That table is the one description of the fields, with the member, the capacity and a plain ASCII key for each, so a later field would be included without touching the test. Each field gets the row's text, storedText is checked for it, and after the round trip through the record every value is compared. The failure message carries info.key and the value read back, because a bare comparison inside a loop would not say which field went wrong. The existing checks on Name and Bemerkung survive as two passes of the loop.

Running these texts through the small fields needs a look at the capacities. Telefon, Fax, Handy and Firmentelefon hold 20 bytes each, and the code page here is 1252, where each composed letter of the samples takes one byte. The longest sample has to stay within 20 bytes once composed, and as far as I know the texts in the table do. A longer text added there later would fail in the loop at the storedText comparison, which shows the cut text beside the expected one, and that is a clear enough hint.

The name comparison needs the same texts as arrivesComposed, but only for the vCard and CSV routes, since the store compares no names. The routes are currently fixed in the for statement of arrivesComposed_data. I could copy the table into a second data function, but then the two lists would drift apart. Turning the body into a static helper that takes the routes keeps one table, and arrivesComposed_data passes the same three routes in the same order, so its row labels do not change.

For each row I read one card with cardsOf and build plans against an address book that already holds the expected, composed name. Skip must give the action Skip. Replace must give the action Replace, with replaces equal to the composed name. KeepBoth must append the contact under the composed name followed by " (2)". All three rules are worth checking, because the user sees a different result for each: a contact left out, one overwritten or one renamed.

Take "Mu\u0308ller" as the text and "Müller" as the existing name. The present store branch only shows that the first reads back as the second. The new test expects the KeepBoth plan to name the contact "Müller (2)". If the comparison used the raw text, the plan would see no collision and the contact would come in as a second "Müller", which is precisely the duplicate that the rules exist to prevent.

A collision inside the imported file is a separate case, because the address book is empty then. I append a card with the composed spelling to the decomposed one and build with KeepBoth, expecting two entries: the first keeps the name and the second gets " (2)". I leave Skip and Replace out of this part. What Replace does between two imported contacts is not spelled out in the header's description, and a test should not settle that by guessing.

The capacity test fills each field with one letter more than it holds, each letter written as u followed by U+0308. For Name that is 41 letters in 82 UTF-16 units, and the result must be exactly 40 times "ü". Bemerkung is the more telling case: 201 letters make 402 units, while storing a field takes only the first 255 units of what it is given. Composing first brings the text down to 201 units and yields 200 letters; composing after that limit would yield far fewer.

I check this through storedText for each field and once more through storeContact and readContact. The preview of an import and the written record have to agree, and these are probably separate paths in part. Starting from the capacity in contactFields avoids repeating the numbers 40, 150, 20 and 200 in the test.

Apart from the test slots, the comment at the top of the file needs one more sentence, since it lists only the ways a text arrives. No new include is necessary: QList, the contact table, the record and the plan are already available through the headers in use. All expectations come from what those headers document, so the tests should hold for the program as it stands, although they still have to be run.

@@ -1,5 +1,6 @@
 // Decomposed umlauts (as macOS and some phones write them) arrive composed: through a vCard, a CSV
-// file, the import plan the sync reads its cards with, and the store itself.
+// file, the import plan the sync reads its cards with, and the store itself. An import also compares
+// names in composed form, and a field's capacity counts the composed text.
 
 #include "core/contact.h"
 #include "interchange/csv.h"
@@ -46,9 +47,13 @@
 private slots:
     void arrivesComposed_data();
     void arrivesComposed();
+    void comparesNamesComposed_data();
+    void comparesNamesComposed();
+    void composesBeforeCutting();
 };
 
-void ComposedText::arrivesComposed_data() {
+// One row for each route and text.
+static void addTextRows(const QList<const char *> &routes) {
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -64,9 +69,13 @@
         {"already composed", u"Jürgen Weiß"_qs, u"Jürgen Weiß"_qs},
         {"plain", u"Anna Schmidt"_qs, u"Anna Schmidt"_qs},
     };
-    for (const char *route : {"vCard", "CSV", "store"})
+    for (const char *route : routes)
         for (const Text &t : texts)
             QTest::addRow("%s, %s", route, t.label) << QString::fromLatin1(route) << t.text << t.expected;
+}
+
+void ComposedText::arrivesComposed_data() {
+    addTextRows({"vCard", "CSV", "store"});
 }
 
 void ComposedText::arrivesComposed() {
@@ -77,15 +86,18 @@
 
     if (route == u"store") {
         // Whatever reaches a record (the editor, the command line, a sync's write) is composed there.
-        QCOMPARE(storedText(Field::Name, text, codePage), expected);
         Contact c;
-        c.Name = text;
-        c.Bemerkung = text;
+        for (const FieldInfo &info : contactFields) {
+            QCOMPARE(storedText(info.field, text, codePage), expected);
+            c[info.field] = text;
+        }
         TAddressRecord record{};
         storeContact(record, c, codePage);
         const Contact back = readContact(record, codePage);
-        QCOMPARE(back.Name, expected);
-        QCOMPARE(back.Bemerkung, expected);
+        for (const FieldInfo &info : contactFields) {
+            const QString &value = back[info.field];
+            QVERIFY2(value == expected, qPrintable(QString::fromLatin1(info.key) + u": "_qs + value));
+        }
         return;
     }
 
@@ -106,5 +118,55 @@
         QVERIFY2(note.startsWith(u"in die Bemerkung"_qs), qPrintable(note));
 }
 
+void ComposedText::comparesNamesComposed_data() {
+    addTextRows({"vCard", "CSV"});
+}
+
+void ComposedText::comparesNamesComposed() {
+    QFETCH(QString, route);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString error;
+    QList<Card> cards = cardsOf(route, text, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(cards.size(), 1);
+    const auto planned = [&cards](const QStringList &existingNames, DuplicateRule rule) {
+        return ImportPlan::build(cards, existingNames, westernCodePage(), NameForm::FullName, rule);
+    };
+
+    // The address book already holds the name, composed.
+    const ImportPlan skip = planned({expected}, DuplicateRule::Skip);
+    QCOMPARE(skip.entries().front().action, PlannedContact::Action::Skip);
+    const ImportPlan replace = planned({expected}, DuplicateRule::Replace);
+    QCOMPARE(replace.entries().front().action, PlannedContact::Action::Replace);
+    QCOMPARE(replace.entries().front().replaces, expected);
+    const ImportPlan keep = planned({expected}, DuplicateRule::KeepBoth);
+    QCOMPARE(keep.entries().front().action, PlannedContact::Action::Append);
+    QCOMPARE(keep.entries().front().contact.Name, expected + u" (2)"_qs);
+
+    // The import itself brings the name twice, the second time composed.
+    cards += cardsOf(route, expected, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const ImportPlan twice = planned({}, DuplicateRule::KeepBoth);
+    QCOMPARE(twice.entries().size(), 2);
+    QCOMPARE(twice.entries().at(0).contact.Name, expected);
+    QCOMPARE(twice.entries().at(1).contact.Name, expected + u" (2)"_qs);
+}
+
+void ComposedText::composesBeforeCutting() {
+    const CodePage &codePage = westernCodePage();
+    Contact overfull, full;
+    for (const FieldInfo &info : contactFields) {
+        // One letter more than the field holds, each written as a letter and its mark.
+        const qsizetype room = qsizetype(info.capacity);
+        overfull[info.field] = u"u\u0308"_qs.repeated(room + 1);
+        full[info.field] = u"ü"_qs.repeated(room);
+        QVERIFY2(storedText(info.field, overfull[info.field], codePage) == full[info.field], info.key);
+    }
+    TAddressRecord record{};
+    storeContact(record, overfull, codePage);
+    QVERIFY(readContact(record, codePage) == full);
+}
+
 QTEST_GUILESS_MAIN(ComposedText)
 #include "test_composed_text.moc"
